The estimate benchmark times 1,000 names once and 10,000 names once, so a single disturbed run can push the growth figure to either side of its target of 15. Let the user give a number of rounds, from 1 to 100, as the program's one argument. Show each round's times, and take the growth from the fastest run of each size. Refuse any other arguments with a usage line. Without an argument it should measure as it does today.

The benchmark exists to give one ratio: the time for 10,000 names over the time for 1,000 names, with a target of 15 or below. Today `main` calls `TimeEstimate` once per size and keeps the two results in `small` and `large`, so each side of the ratio rests on one sample. Each estimate writes many small files, and other load on the machine can easily stretch one of them. The error works both ways: a slow large run looks like a walk over a list per name, while a slow small run can hide a real one.

Suppose the first round takes 0.0050 s and 0.0900 s. The present code has only those samples, so the growth is 18.00 and the target looks missed. If a second round takes 0.0052 s and 0.0600 s, then with the argument 2 `small` stays at 0.0050, `large` drops to 0.0600, and the growth is 12.00. In the opposite case, 0.0090 s and 0.0900 s give a harmless 10.00. A second round of 0.0050 s and 0.0900 s corrects that to 18.00.

I take the fastest run of each size, not the average, because interference almost always adds time, and an average would keep part of it. The two minima may come from different rounds, which is fine because each stands for its own size. Both sizes run in every round, so a slow stretch of the machine is less likely to fall on one size only. With more than one round I also print each round's pair, so the spread can be seen. With one round that line would only repeat the result, so it is left out. The default stays at one round because a longer default would slow every existing use of the program.

The argument is parsed before the temporary folder is made, so a refused call returns 1 and leaves nothing behind. `strtol` with an end check rejects an empty text, `abc` and `3x`; the range check rejects 0, negative numbers and values above 100, including ones too large for a `long`. A second argument is refused as well. This is a visible change, since `main` takes no parameters today and so ignores whatever it is given. A negative time means the resource manager library is missing. It is smaller than any real time, so it lands in `small` or `large`, the loop stops, and the existing test after the cleanup still reports it.

One point still has to be checked: whether binaries left by an earlier round make later rounds cheaper. The 10,000-name run already follows the 1,000-name run in the same folder, so this is probably not a new kind of effect, and the per-round lines would show it as a drop after round 1. To verify the option, I would run the program without an argument, with 3, and with 0, `3x` and two arguments. The first should print no round lines, the second should print three, and the rest should print the usage line and return 1.

@@ -4,6 +4,11 @@
 // per resource. The names come in a scattered order, as a host may list
 // them. Target: the growth from 1,000 to 10,000 names at 15 or below (no
 // walk over a list per name).
+//
+// An optional argument gives the number of rounds (1 to 100; 1 when left
+// out). Each round times both sizes and, when there are several, prints its
+// times; the growth is taken from the fastest run of each size, so that one
+// disturbed run does not decide it.
 #include "FakeBuildHost.h"
 
 #include "engine/BuildResourceMgr.h"
@@ -77,13 +82,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || value < 1 || value > 100) {
+      std::fprintf(stderr, "usage: %s [rounds] (1 to 100, 1 when left out)\n", argv[0]);
+      return 1;
+    }
+    rounds = static_cast<int>(value);
+  }
   std::string folder = platform::GetTempPath() + "bench_estimateXXXXXX";
   if (!::mkdtemp(folder.data())) return 1;
   folder += "/";
   for (int i = 0; i < 10000; ++i) platform::WriteWholeFile(folder + "snd" + std::to_string(i) + ".wav", "RIFF");
-  const double small = TimeEstimate(folder, 1000);
-  const double large = TimeEstimate(folder, 10000);
+  double small = 0;
+  double large = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    const double smallRun = TimeEstimate(folder, 1000);
+    const double largeRun = TimeEstimate(folder, 10000);
+    if (round == 1 || smallRun < small) small = smallRun;
+    if (round == 1 || largeRun < large) large = largeRun;
+    if (small < 0 || large < 0) break;  // no library: reported below
+    if (rounds > 1) {
+      std::printf("round %d: 1000 names: %.4f s, 10000 names: %.4f s\n", round, smallRun, largeRun);
+    }
+  }
   std::system(("rm -rf '" + folder + "'").c_str());
   if (small < 0 || large < 0) {
     std::fprintf(stderr, "no resource manager library beside the program\n");
